The odd-plots test plug-in can replot only a single earlier bar at the given bar. Add choice 6: after the same wait for output, it replots each of the `count` preceding bars, latest first, with distinguishable values and stopping at bar 0. Hosts must handle rewriting a whole stretch.

The header comment lists five ways of plotting. Of these, 3 and 5 go back to an earlier bar once the host has already written output. Both make one call, `plotOn(bar - count, name, -1)`, so exactly one finished bar changes. A host that patches one written value correctly can still go wrong when several neighbouring bars change, or when they change in descending order, and none of the listed choices produces that. An input of 6 has no meaning in the list today. It probably falls through to plain plotting of each bar, which is worth confirming in the `switch`.

I give the case its own number instead of widening 3, because tests that use 3 rightly expect one replotted bar with the value -1. The new block sits just before `funcs.BarCheckout()`, so the replots happen while the given bar is still the current one, as they do for 3 and 5. It calls `AwaitOutput()` first, since the point is to change bars that the host has already written. The sentence in the header about waiting therefore has to name 6 as well.

Each replotted bar gets its distance back, negated. If they all received -1, a host that mixed up two bars would go unnoticed. With the given bar 10 and a count of 3, choice 3 replots bar 7 as -1 and nothing else. Choice 6 replots bar 9 as -1, bar 8 as -2 and bar 7 as -3, in that order. With the given bar 2 and a count of 5, only bars 1 and 0 are replotted, as -1 and -2, because the loop also ends once the distance exceeds `bar`. A count of 0 replots nothing.

A test should pin down the final value of every bar in the stretch, and check that the bars on either side of it keep their own numbers. It should also cover the stretch that is cut off at bar 0. `plotOn` takes the bar as an argument and probably restores the current bar afterwards, so the checkout that follows should still be for the given bar.

@@ -5,7 +5,10 @@
 //   3  at the bar given, the bar `count` bars before it plotted again (-1)
 //   4  only every third bar plotted
 //   5  as 3, but first the input file (SAR_ODD_TOUCH) is changed
-// The value plotted on a bar is the bar's number. In 3 and 5 the plug-in
+//   6  at the bar given, each of the `count` bars before it plotted again,
+//      the latest first, the value being how far back the bar lies, negated
+//      (-1, -2, ...); fewer bars where bar 0 is reached sooner
+// Otherwise the value plotted on a bar is its number. In 3, 5 and 6 the plug-in
 // waits, before it plots again, until the run's output file in the folder
 // SAR_ODD_OUTPUT_DIR has reached SAR_ODD_OUTPUT_BYTES: the host has written
 // that much by then.
@@ -121,6 +124,13 @@
                     }
                 plotOn(bar - count, name, -1);
             }
+            if (mode == 6 && bar == at) {
+                AwaitOutput();
+                // A value of its own for each bar, so that a host that mixes
+                // two of them up is found out.
+                for (std::int32_t back = 1; back <= count && back <= bar; ++back)
+                    plotOn(bar - back, name, -back);
+            }
             funcs.BarCheckout();
         }
         if (mode == 1)
